The interrupt tests assume that sundrel-cli always gets as far as running its encoder. If the program ends before that, both tests still wait out the full minute for a process id that can no longer arrive. If the id file exists but is empty, the failure does not show what the program printed. The kill test also throws when the output folder was never created, although no folder means no partial join. An early end should fail promptly with the program's stderr, and a missing output folder should count as clean. Cover the early end with a test.

Both tests start the program and then loop until the encoder's process id file exists and has content, or until 60 seconds have passed. The loop condition looks only at the file and the clock. It never asks whether the program that is supposed to start the encoder is still alive, and that is the cause of the pointless wait: once the program has ended without an encoder, nobody is left to write the file, but the loop keeps sleeping in steps of 20 milliseconds until the deadline.

Take a program that prints "broken" to stderr and exits with 3 right away. Under the present loop the file never appears, so the condition stays true for 60 seconds, and only then does ASSERT_TRUE(fs::exists(pidFile)) fail. With a check on the program itself, the wait ends as soon as the exit is noticed, normally within a round or two of 20 milliseconds. The assertion then fails at once and still carries the stderr text.

There is a second gap in the same lines. If the file exists but stays empty, the existence assertion passes, the extraction leaves encoder at 0, and ASSERT_GT(encoder, 0) fails without any program output. I want one assertion that covers the missing file, the empty file and the early end alike, and that always adds what cli.Poll() returns. A single result, where 0 means that there is no encoder, gives exactly that.

The loop is the same in both tests, so I move it into one function, WaitForEncoder, instead of repairing two copies. It takes the child by reference, because it has to keep calling Poll so that the program does not stall on a full pipe, and it takes the path of the id file. Both tests then shrink to a call and an assertion. The 60-second deadline and the 20-millisecond pause stay as they are.

To find out whether the program has ended, I use ProcessRuns, which treats the states 'Z' and 'X' as not running. That matters here, because the program is a direct child of the test and remains a zombie until Finish reaps it. A plain kill with signal 0 would still succeed on such a zombie and would report the program as alive. Calling waitpid would detect the end, but it would also reap the child and take the exit status away from Finish. The kill test already relies on ProcessRuns for the encoder, so this probably adds no new demand on the platform.

The order inside one round needs care. If the file were read first and the program's state asked afterwards, the program could have its encoder write the id and then end between the two steps, and the wait would return 0 although an id is there. So I sample the running state first, then poll, then read the file, and give up only if the sample already said that the program had ended. For example, if 4711 and a newline are written just before the program exits, the round that sees it as ended still reads the file afterwards and returns 4711. Polling after the sample also means that the last stderr text is collected before the failure message is built.

I also accept an id only when a newline follows it. The stand-in encoder probably writes its id with a shell echo, which ends the line, so a complete id always passes. An empty or half-written file simply leads to another round. The present code checks the size and then opens the file again, which leaves a short gap between the check and the read; reading and judging in one step closes it.

The end of the kill test makes a similar assumption. It iterates over box / "out" with fs::directory_iterator, and that constructor throws if the folder does not exist. A program that is killed before it creates its output folder would therefore fail the test with an exception, even though nothing named mix.mp3 can exist there. I put an fs::exists check around the loop and leave the check on the entries unchanged. The error_code overload would be shorter, but it would also silently swallow other errors, such as a folder that cannot be read, and so weaken the check.

The new behaviour needs a test that does not depend on how sundrel-cli treats any particular bad argument. I start /bin/sh through CChildProcess in place of the program, let it print "broken" and exit with 3, and expect the wait to return 0 in less than 30 seconds. That bound is generous for a loaded machine, yet it is half the deadline, so a wait that ignores the end of the program would fail it.

The same test then calls Finish and expects exit code 3 and the text "broken" in the collected stderr. This pins down that the wait neither reaps the child nor loses its output, which the interrupt test needs for its own checks on the exit code and the messages. The signals that the two existing tests send stay the same, and so does the pause of 300 milliseconds before SIGINT.

@@ -48,6 +48,26 @@
          text[close + 2] != 'X';
 }
 
+// Waits until the stand-in encoder has written its process id and returns it. Returns 0 when
+// the program ended without an encoder or a minute passed. The program is not reaped, and its
+// output is read meanwhile, so that it never stalls on a full pipe.
+pid_t WaitForEncoder(CChildProcess& cli, const fs::path& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before the file is read: an id written just before the program ended still counts.
+    const bool running = ProcessRuns(cli.pid());
+    cli.Poll();
+    pid_t encoder = 0;
+    std::ifstream in(pidFile);
+    // Only a whole line is an id; the file may exist before its content does.
+    if (in >> encoder && in.get() == '\n' && encoder > 0)
+      return encoder;
+    if (!running || std::chrono::steady_clock::now() >= deadline)
+      return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(CliInterrupt, CtrlCCancelsALossyJoinAndEndsWith130) {
   CliSandbox box;
   const fs::path first = CopyInto(TwentySecondTone(), box / "src", "a.mp3");
@@ -65,16 +85,8 @@
                                   (box / "out" / "mix.mp3").string(), (box / "src").string()}),
                 box.environment()));
   // Wait until the encoder runs, so that the interrupt comes in the middle of the job.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(pidFile) && fs::file_size(pidFile) > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    cli.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(pidFile)) << cli.Poll();
-  pid_t encoder = 0;
-  std::ifstream(pidFile) >> encoder;
-  ASSERT_GT(encoder, 0);
+  const pid_t encoder = WaitForEncoder(cli, pidFile);
+  ASSERT_GT(encoder, 0) << "no encoder started: " << cli.Poll();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
 
@@ -85,6 +97,20 @@
   EXPECT_TRUE(Contains(result.err, "job cancelled")) << result.err;
   EXPECT_FALSE(ProcessExists(encoder)) << "the encoder outlived the program";
   EXPECT_EQ(ReadFileBytes(first), firstBytes);
+}
+
+// A shell in the place of the program: one that ends without an encoder ends the wait long
+// before the deadline, and its exit status and output are still there to collect.
+TEST(CliInterrupt, TheWaitEndsWithAProgramThatStartsNoEncoder) {
+  CliSandbox box;
+  CChildProcess shell;
+  ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "echo broken >&2; exit 3"}, box.environment()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForEncoder(shell, box / "encoder.pid"), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const ProcessResult result = shell.Finish(std::chrono::seconds(60));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(Contains(result.err, "broken")) << result.err;
 }
 
 // A stand-in for lame that, like lame, finishes its file once its input ends: it writes
@@ -117,16 +143,8 @@
       cli.Start(CliSandbox::Argv({"join", "--join-mode", "lossy", "-o",
                                   (box / "out" / "mix.mp3").string(), (box / "src").string()}),
                 box.environment()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(pidFile) && fs::file_size(pidFile) > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    cli.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(pidFile)) << cli.Poll();
-  pid_t encoder = 0;
-  std::ifstream(pidFile) >> encoder;
-  ASSERT_GT(encoder, 0);
+  const pid_t encoder = WaitForEncoder(cli, pidFile);
+  ASSERT_GT(encoder, 0) << "no encoder started: " << cli.Poll();
   ASSERT_EQ(kill(cli.pid(), SIGKILL), 0);
   const ProcessResult result = cli.Finish(std::chrono::seconds(60));
   EXPECT_EQ(result.termSignal, SIGKILL);
@@ -138,8 +156,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ProcessRuns(encoder)) << "the encoder outlived the program";
   EXPECT_FALSE(fs::exists(doneFile)) << "the encoder finished its file after the program died";
-  for (const auto& entry : fs::directory_iterator(box / "out"))
-    EXPECT_NE(entry.path().filename(), "mix.mp3") << "a partial join under the final name";
+  // The program may die before it makes the folder; then there is no partial join either.
+  if (fs::exists(box / "out")) {
+    for (const auto& entry : fs::directory_iterator(box / "out"))
+      EXPECT_NE(entry.path().filename(), "mix.mp3") << "a partial join under the final name";
+  }
 }
 
 }  // namespace
